The property functions for enumerations and sets accept properties of other kinds. Reading an integer property this way gives an empty text, and storing "[]" zeroes it. They should refuse wrongly typed properties with EPropertyError. The setters should report a read-only property first, so mistakes aren't hidden.

GetEnumProp, SetEnumProp, GetSetProp and SetSetProp pass the property's PropType to a text conversion and its value through GetOrdProp or SetOrdProp, and none of them checks that the kind fits. An integer property also has an ordinal value, so the ordinal access succeeds. The conversion then works with a type that has no value names or no element type, and the caller gets something that looks like a valid answer.

The worst case is SetSetProp. Take a writable integer property that holds 7 and the text "[]". The text names no element, so StringToSet has nothing to look up and gives mask 0, and SetOrdProp stores 0 over the 7 without an error. With the kind test in place, PropertyKindError is raised and the 7 stays. Reading the same property through GetEnumProp gives an empty string today, and GetSetProp with brackets gives "[]"; both raise the kind error afterwards. SetEnumProp already fails on such a property, because no name matches, but it blames the value with "Invalid property value: ", although the type is what is wrong.

I put the test in these four functions and not in GetEnumName, SetToString or StringToSet. Those conversions receive only a type, so they cannot name the property in an error, and other code may rely on their lenient answers. GetOrdProp and SetOrdProp cannot refuse either, since integers are legitimate there. In the two setters I test IsWritable before the kind, so a read-only property is reported as read-only whatever its type or the text. One visible consequence is that an unknown name given to a read-only enumeration or set property now raises the read-only error instead of the complaint about the name.

Boolean properties must keep working through the enumeration functions. Their type is built as an enumeration with the names False and True, so they pass the tkEnumeration test. A test should pin down that all four functions raise EPropertyError for an integer property, that its value survives SetSetProp with "[]", that a Boolean still reads and writes by name, and that a read-only property with an unknown name gives the read-only error.

@@ -546,11 +546,19 @@
 
 String GetEnumProp(const TObject* Instance, PPropInfo Prop)
 {
+    // Other ordinal kinds have no value names, so they are an error rather than an empty string.
+    if (Prop->Kind() != tkEnumeration)
+        PropertyKindError(Prop);
     return GetEnumName(Prop->PropType, static_cast<Integer>(GetOrdProp(Instance, Prop)));
 }
 
 void SetEnumProp(TObject* Instance, PPropInfo Prop, const String& Value)
 {
+    // Read-only is reported first, whatever the kind or the text.
+    if (!Prop->IsWritable())
+        ReadOnlyError(Prop);
+    if (Prop->Kind() != tkEnumeration)
+        PropertyKindError(Prop);
     Integer V = GetEnumValue(Prop->PropType, Value);
     // An unknown name is refused before any setter runs.
     if (V < 0)
@@ -603,11 +611,20 @@
 
 String GetSetProp(const TObject* Instance, PPropInfo Prop, bool Brackets)
 {
+    // Without this check, another ordinal kind would read as an empty set.
+    if (Prop->Kind() != tkSet)
+        PropertyKindError(Prop);
     return SetToString(Prop->PropType, static_cast<std::uint64_t>(GetOrdProp(Instance, Prop)), Brackets);
 }
 
 void SetSetProp(TObject* Instance, PPropInfo Prop, const String& Value)
 {
+    // An empty set text fits any type, so without the kind check it would store 0 in an integer
+    // property. Read-only is reported first, as in SetEnumProp.
+    if (!Prop->IsWritable())
+        ReadOnlyError(Prop);
+    if (Prop->Kind() != tkSet)
+        PropertyKindError(Prop);
     SetOrdProp(Instance, Prop, static_cast<Int64>(StringToSet(Prop->PropType, Value)));
 }
 
